The tests of the record writer's field put each field alone in a string of exactly its own size, so a write past either end, into a neighbouring field, goes unchecked. They also hand in an empty working buffer for each value, while the writer carries one buffer from field to field. The comparison of the straight way with the rules uses sizes 6 and 20 only.

Check written fields with bytes around them, with a reused buffer, and at more sizes with values that just fit or just miss. Also check several fields that together form a record, and the plain fill.

The header says that `MontaCampo` writes a field at its place in the record being built, exactly its size. The helper `Monta` tests only half of that promise. It gives the writer a `std::string` of `c.tamanho` characters and looks at those characters afterwards. If the writer stores a byte before or after the field, nothing in the result shows it, and no expectation can fail because of it.

The risk is real because of how the fields are written. `PreencheCampo` works in whole 8-byte words with an overlapping last word, and the comments on the accented way also speak of taking a word at a time. A mistake in such code typically produces the right field plus a few bytes too many. In a record those extra bytes land in the next field, possibly an amount or a constant that is already in place.

Take the value "12" in a field of 6 under `A(6)`. Its bytes are "12" and four blanks. Suppose a straight way stores one full word of 8 bytes there. With the present helper the two extra blanks fall behind the six characters of `r.bytes`, in storage that a small string usually has to spare. The comparison reads six characters and passes. With a margin around the field, the same two blanks appear in the bytes kept beside it, and the check fails.

So `Monta` builds a small record: 16 bytes, the field, and 16 more bytes. All of them start as `kIntocado`, the control character `'\x01'`. I prefer that to the present `'#'` because the test values run through the printable ASCII characters, `'#'` included, whereas the writer turns control characters into blanks. A remaining `'\x01'` therefore means that nobody wrote there.

That choice gives a second check for free. If both ways forget the same byte of a field, comparing them with each other says nothing, since both results hold the same filler. `ConfereLimites` therefore looks for `kIntocado` inside the field as well as comparing the margins. It returns early for a refused value, because the header leaves the field's bytes unspecified in that case and the record is not written.

The working buffer is the next difference from real use. `MontaCampo` takes `trabalho` as a buffer that the caller keeps from field to field, and `Remessa` holds it as a member. Today `Monta` declares a new one on each call, so leftovers of an earlier value are never present. I make it a parameter, and each test decides what to pass.

In the comparison test, the result under test uses the kept buffer, and the reference formed by the rules gets a new one every time. If both shared the kept buffer, stale text could spoil both in the same way and the comparison would still agree. The table of long values needs no such reference, because its expected bytes are written out, so its rows simply share one buffer. I leave `mensagem` new for each call, since the test also compares the messages of values that are accepted.

Sizes 6 and 20 leave most of the word boundaries untried. I use 14 sizes from 1 to 40, among them 7, 8 and 9, and 15, 16 and 17. Several of the others, such as 2, 13, 30 and 40, are widths that the CNAB 400 tables use. The header says that a field lacks a straight way only when its rules come to more than one formatting to its own size, so the width should not change which rule sets have one.

The expected number of straight ways follows from that. Today it is `2 * 2 * 15`: two sizes, two contents and 15 rule sets. It becomes `tamanhos.size() * 2 * 15`, which is 420 for 14 sizes. Tying it to the list keeps the check as strict as before and lets a size be added without a second correction. `diretos` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

A fixed list of values cannot sit at the edge of every size, so `ValoresNaMedida` makes them from the size. It gives runs of digits and letters one character short of the field, equal to it, and one character over, plus the digits between blanks and the letters with an accent before or after them. For size 8, seven letters `k` followed by "ã" are eight characters but nine bytes of UTF-8. A way that counts bytes instead of characters would treat that value as too long, and the comparison now reaches it.

Agreement between two ways is still not proof of the right bytes, so I also want a record with literal expectations. `FieldsSideBySideMakeTheRecord` lays twelve fields next to each other: a literal, columns under various rules, a run of zeros and a run of blanks. For example, "Jardim América do Sul" under `C(12), U, CB, R` gives "JARDIM AMeRI". The upper case leaves the accented letter in lower case, and the fold then turns it into a plain "e".

That record is written twice, from the first field to the last and then from the last to the first. The order matters, because a field that runs over its right end is repaired by the next field when they are written in order. Going backwards, the damage stays visible, and the forward pass does the same for a write before the left end. Each field's width comes from its expected bytes, so the table cannot contradict itself.

`PreencheCampo` gets its own test because its code branches on the length. Below 8 bytes it combines pieces of 4, 2 and 1, and from 8 bytes on it relies on the overlapping last word. Lengths 0 to 32 cover every combination of the short pieces and several lengths that are not multiples of 8. Both blanks and zeros are tried, inside the same margins.

I considered relying on an address sanitizer instead. It would catch some overruns on the heap, but only in builds that enable it, and it cannot object when one field overwrites another inside a valid record. Explicit margins fail in any build and name the value, the size and the rule set. None of this asks for new behaviour from the writer: each new expectation follows from what `registro.h` promises.

@@ -1,8 +1,12 @@
 // The record writer's field: the straight way a common value takes must give
-// the bytes, the refusal and the message the rules give.
+// the bytes, the refusal and the message the rules give, and a field written
+// leaves the rest of its record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remessa/cnab400.h"
@@ -13,17 +17,35 @@
 
 using namespace notacao;
 
+// A byte no field is written with (control characters become blanks): where it
+// is still found, nothing was written.
+constexpr char kIntocado = '\x01';
+// The bytes of the record kept on either side of the field.
+constexpr std::size_t kMargem = 16;
+
 struct Resultado {
-    Montagem montagem;
+    Montagem montagem = Montagem::Montado;
     std::string bytes;
     std::string mensagem;
+    std::string vizinhos;  // the margins, the left one first
 };
 
-Resultado Monta(const Campo& c, const Forma& forma, std::string_view valor) {
-    Resultado r{Montagem::Montado, std::string(c.tamanho, '#'), {}};
-    std::string trabalho;
-    r.montagem = MontaCampo(r.bytes.data(), c, forma, valor, trabalho, r.mensagem);
+// The field in its place in a record; trabalho is the caller's, kept from
+// field to field as the writer keeps its own.
+Resultado Monta(const Campo& c, const Forma& forma, std::string_view valor, std::string& trabalho) {
+    std::string registro(kMargem + c.tamanho + kMargem, kIntocado);
+    Resultado r;
+    r.montagem = MontaCampo(registro.data() + kMargem, c, forma, valor, trabalho, r.mensagem);
+    r.bytes = registro.substr(kMargem, c.tamanho);
+    r.vizinhos = registro.substr(0, kMargem) + registro.substr(kMargem + c.tamanho);
     return r;
+}
+
+// A field written has exactly its size: all its bytes, and none beside them.
+void ConfereLimites(const Resultado& r, const std::string& onde) {
+    if (r.montagem != Montagem::Montado) return;
+    EXPECT_EQ(r.bytes.find(kIntocado), std::string::npos) << onde;
+    EXPECT_EQ(r.vizinhos, std::string(2 * kMargem, kIntocado)) << onde;
 }
 
 // The rule sets of a field of t characters: 15 of the straight kind, 3 that
@@ -51,6 +73,22 @@
     };
 }
 
+// Values about as long as a field of t characters: runs one short of it, of
+// its size and one over, alone, between blanks and with an accent at an end.
+std::vector<std::string> ValoresNaMedida(std::uint16_t t) {
+    std::vector<std::string> valores;
+    for (std::size_t n = t - 1u; n <= t + 1u; ++n) {
+        const std::string digitos(n, '7');
+        const std::string letras(n, 'k');
+        valores.push_back(digitos);
+        valores.push_back(" " + digitos + " ");
+        valores.push_back(letras);
+        valores.push_back(letras + "ã");
+        valores.push_back("é" + letras);
+    }
+    return valores;
+}
+
 TEST(MontaCampo, CommonValuesGoStraightToTheBytesTheRulesGive) {
     std::vector<std::string> valores = {
         "",       " ",        "  12 ",      "12",     "123456",  "1234567", "abc",   "abcdefgh",
@@ -73,9 +111,15 @@
         for (int c = de; c < de + 16 && c <= '~'; ++c) v += static_cast<char>(c);
         valores.push_back(v);
     }
-    int diretos = 0;
-    for (const std::uint16_t t : {std::uint16_t{6}, std::uint16_t{20}}) {
+    // Sizes on both sides of a word's and of two words' length, and some of
+    // the tables' own.
+    const std::vector<std::uint16_t> tamanhos = {1, 2, 4, 6, 7, 8, 9, 13, 15, 16, 17, 20, 30, 40};
+    std::size_t diretos = 0;
+    std::string trabalho;
+    for (const std::uint16_t t : tamanhos) {
         const std::vector<Regras> regras = RegrasDe(t);
+        std::vector<std::string> testados = ValoresNaMedida(t);
+        testados.insert(testados.end(), valores.begin(), valores.end());
         for (const Conteudo& conteudo : {col("NOME"), col("VALOR_X")}) {
             for (const Regras& r : regras) {
                 const Campo c{1, t, t, conteudo, r};
@@ -84,21 +128,24 @@
                 pelas_regras.direto = nullptr;
                 pelas_regras.acentos = nullptr;
                 diretos += forma.direto != nullptr;
-                for (const std::string& v : valores) {
-                    const Resultado direto = Monta(c, forma, v);
-                    const Resultado esperado = Monta(c, pelas_regras, v);
+                for (const std::string& v : testados) {
+                    const Resultado direto = Monta(c, forma, v, trabalho);
+                    std::string novo;  // the reference owes nothing to earlier values
+                    const Resultado esperado = Monta(c, pelas_regras, v, novo);
                     const std::string onde = std::string(conteudo.texto) + " [" + v + "] size " +
                                              std::to_string(t) + " rule set " + std::to_string(&r - regras.data());
                     EXPECT_EQ(direto.montagem, esperado.montagem) << onde;
                     EXPECT_EQ(direto.mensagem, esperado.mensagem) << onde;
                     if (esperado.montagem == Montagem::Montado) {
                         EXPECT_EQ(direto.bytes, esperado.bytes) << onde;
+                        ConfereLimites(direto, onde);
+                        ConfereLimites(esperado, onde);
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(diretos, 2 * 2 * 15);
+    EXPECT_EQ(diretos, tamanhos.size() * 2 * 15);
 }
 
 // What a value longer than its field comes to, by its rules and its kind: FN
@@ -133,15 +180,75 @@
         {numerico(col("TAXA")), {CZ}, "250", Montagem::Montado, "0250"},
         {col("ESPECIE_BOLETO"), {CZ}, "DM", Montagem::Montado, "00DM"},  // a code, not a number
     };
+    std::string trabalho;
     for (const auto& caso : casos) {
         const Campo c{1, 4, 4, caso.conteudo, caso.regras};
         for (const bool direto : {true, false}) {
             SCOPED_TRACE(std::string(caso.conteudo.texto) + " [" + caso.valor + "]" + (direto ? " straight" : ""));
             Forma forma = FormaDe(c);
             if (!direto) forma = Forma{nullptr, forma.folga};
-            const Resultado r = Monta(c, forma, caso.valor);
+            const Resultado r = Monta(c, forma, caso.valor, trabalho);
+            ConfereLimites(r, caso.valor);
             EXPECT_EQ(r.montagem, caso.montagem);
             EXPECT_EQ(r.montagem == Montagem::Montado ? r.bytes : r.mensagem, caso.bytes);
+        }
+    }
+}
+
+// Fields side by side in one record, with one working buffer for all. Written
+// in both orders: a field that ran over a neighbour would be mended by the
+// neighbour's own writing in one of them, and show in the other.
+TEST(MontaCampo, FieldsSideBySideMakeTheRecord) {
+    using namespace regras;
+    const struct {
+        Conteudo conteudo;
+        Regras regras;
+        const char* valor;
+        std::string_view bytes;  // as long as the field
+    } campos[] = {
+        {lit("1"), {}, "", "1"},
+        {col("TIPO_INSCRICAO_EMPRESA"), {CZ}, "2", "02"},
+        {col("INSCRICAO_EMPRESA"), {CB}, "1234567", "1234567       "},
+        {col("NOME"), {FA}, "São João", "S\xE3o Jo\xE3o"},
+        {col("NUMERO_TITULO"), {C(10), U, CB}, "nf 12/3", "NF 12/3   "},
+        {col("BAIRRO_CLIENTE"), {C(12), U, CB, R}, "Jardim América do Sul", "JARDIM AMeRI"},
+        {col("VALOR"), {CZ}, "12345", "0000000012345"},
+        {zeros, {}, "", "00000"},
+        {col("CODIGO"), {D, CZ}, "12.345-6", "000123456"},
+        {brancos, {}, "", "   "},
+        {col("DOCUMENTO"), {SA, CB}, "a-1/b", "a 1 b  "},
+        {col("NOSSO_NUMERO"), {last(6), N(6)}, "0012345678", "345678"},
+    };
+    std::string esperado;
+    std::vector<Campo> registro;
+    for (const auto& campo : campos) {
+        const auto inicio = static_cast<std::uint16_t>(esperado.size() + 1);
+        esperado += campo.bytes;
+        registro.push_back(Campo{inicio, static_cast<std::uint16_t>(esperado.size()),
+                                 static_cast<std::uint16_t>(campo.bytes.size()), campo.conteudo, campo.regras});
+    }
+    for (const bool do_fim : {false, true}) {
+        SCOPED_TRACE(do_fim ? "last field first" : "first field first");
+        std::string bytes(esperado.size(), kIntocado);
+        std::string trabalho, mensagem;
+        for (std::size_t i = 0; i < registro.size(); ++i) {
+            const std::size_t qual = do_fim ? registro.size() - 1 - i : i;
+            const Campo& c = registro[qual];
+            EXPECT_EQ(MontaCampo(bytes.data() + c.inicio - 1, c, FormaDe(c), campos[qual].valor, trabalho, mensagem),
+                      Montagem::Montado)
+                << "position " << c.inicio;
+        }
+        EXPECT_EQ(bytes, esperado);
+    }
+}
+
+TEST(PreencheCampo, FillsItsBytesAndNoOther) {
+    const std::string margem(kMargem, kIntocado);
+    for (std::size_t n = 0; n <= 32; ++n) {
+        for (const char c : {' ', '0'}) {
+            std::string registro(kMargem + n + kMargem, kIntocado);
+            PreencheCampo(registro.data() + kMargem, c, n);
+            EXPECT_EQ(registro, margem + std::string(n, c) + margem) << n;
         }
     }
 }
